When the script surface check fails, the output should always show what differs. Today, if the golden text and the current text differ only in the newline at the very end, the failure report contains an empty diff. When running the registrars in reverse order changes the surface, the failure hands over both complete texts instead of a short line diff. Please make both failures readable, with line numbers that say which text they refer to. The diff output also has no tests of its own, so please pin down its format, context and grouping.

The tests here are only as useful as their failure output, because a person reads that output to decide whether a change of the script surface is intended. Diff exists for that reason: it produces hunks with three lines of context. Two situations bypass it or defeat it, and no test calls Diff on a text whose answer is known.

The first situation is the final newline. Diff begins by turning both strings into vectors through Lines, and everything after that works on those vectors. A final newline adds no line there, so "a\nb\n" and "a\nb" become the same two lines. The golden test, however, compares the raw strings with golden != now, so the two strings do count as different.

With those inputs the present Diff collects only unchanged entries, marks none as shown and returns an empty string. The reader is told that the surface differs from the golden file, then sees the hint to regenerate, with nothing in between. An editor that strips or adds the last newline is enough to cause this. After the change the same inputs give one line, "\ no newline at the end of the + text".

I could make Lines keep the difference, for instance by returning an extra empty string for a trailing newline. That would put a phantom empty line at the end of every normal text and could show it as context in a hunk near the end. It would also shift what the common tail matches. A separate note after the hunks leaves the matching alone and follows the convention that readers know from ordinary diff tools.

The condition for the note needs some care with empty text. An empty string does not end in a newline either, yet a missing newline is not a helpful description of it. So a text counts as cut only when it is non-empty and its last character is not '\n'. Comparing "" with "a\n" therefore gives just the added line, while "" with "a" gives the added line and the note for the + text. If both texts are cut, the ends agree and no note appears.

This also settles the general guarantee. Two different strings either have different lines, in which case some entry carries a sign and is shown, or they have the same lines and differ only in the final newline, in which case exactly one of them is cut. The empty pair is equal anyway. So differing texts never give an empty diff, and equal texts still give one.

The second situation is the reverse-order test. It uses EXPECT_EQ on two complete surfaces, so a mismatch hands both texts to the framework's own printing, although the file already has a tool made for this text. I compare the strings with the same strictness and, when they differ, report through ADD_FAILURE with Diff, just as the golden test does. The check itself is neither weaker nor stronger, since it is still plain string equality.

Reusing Diff there exposes a wording problem: its hunk header says "golden line" in fixed text, and the reverse-order test has no golden file involved. I therefore let the caller name the expected text. The golden test passes "golden", so its headers read exactly as before, and the other test passes "in-order". The failure message also says which sign stands for which order, because "-" and "+" mean nothing by themselves in that comparison.

Both Surface and the type-lookup test contain the same branch that either walks the registrars backwards or calls RegisterShellBindings. As I am touching how the two orders are compared, I move that branch into one function that fills an environment. This matters for the meaning of the tests: "reversed" should be the same thing in both places. RegisterShellBindings also validates the whole surface after running the list, and the backwards walk does not, so that distinction is now kept in a single spot and is unchanged.

For the tests of Diff itself I want exact output wherever the text is short. A small helper writes the numbers 1 to count on separate lines and marks chosen ones with an "x". With nine lines and line 5 marked, the result has to start with "@@ golden line 2 @@", show 2 to 4, then "-5" and "+5x", and end with 6 to 8. Lines 1 and 9 stay out, which fixes the width of the context on both sides.

Grouping deserves the two neighbouring cases around its limit. In twenty lines, marking 5 and 12 leaves six unchanged lines between the changes, and three after the first meet three before the second, so there is one header. Marking 5 and 13 leaves seven, line 9 is hidden, and a second header appears for line 10. An off-by-one in the context calculation would break at least one of these two expectations.

Repeated lines are the other classic trap. For "a\na\n" against "a\n" the only "a" on the right must not be counted in both the common head and the common tail. The expected output is one context line and one "-a" under a header for line 1. A pure insertion, "b" between "a" and "c", checks the opposite direction, where nothing of the expected text is missing.

The fallback to one block for large middles also needs a pair of cases. I put a shared line among lines that differ on the two sides. With 2000 lines per side it must come out as context, and with 2001 it must appear once with "-" and once with "+". Here I look only for those lines in the output, since spelling out thousands of lines would not help anyone. The matched case does fill a table of about four million cells, which is probably acceptable for a single test.

I put these cases in a suite of their own, SurfaceDiff, because they need no script environment and no golden file. The regenerate command selects tests by ScriptSurface, and this name does not match that pattern, so updating the golden file stays as narrow as it is now. What a passing surface has to look like does not change either; only the failure text and the coverage of the diff do.

@@ -23,8 +23,9 @@
 // golden file; a mismatch goes through Diff, which trims the common ends, matches what lies
 // between and prints only the neighbourhood of changes. Surface builds the text for two of the
 // tests, once in registration order and once backwards, so the golden file may not depend on the
-// order of the registrars. The last test leaves the text aside and asks the scripts themselves,
-// looking each type up by name and comparing its reflected members with those on the C++ side.
+// order of the registrars. The SurfaceDiff tests check Diff itself on made-up texts. The last test
+// leaves the surface text aside and asks the scripts themselves, looking each type up by name and
+// comparing its reflected members with those on the C++ side.
 constexpr const char* kGolden = VORNE_SOURCE_DIR "/tests/golden/script_surface.txt";
 constexpr const char* kRegenerate = "VORNE_UPDATE_GOLDEN=1 ctest --test-dir build/normal -R ScriptSurface";
 
@@ -37,10 +38,11 @@
     return out;
 }
 
-// A line diff ("-" golden, "+" now) in hunks with three lines of context. The part between the
-// common head and tail is matched by longest common subsequence when it is small enough, else
-// shown as one block.
-std::string Diff(const std::string& expected, const std::string& actual) {
+// A line diff ("-" expected, "+" actual) in hunks with three lines of context; label names the
+// expected text in the hunk headers. The part between the common head and tail is matched by
+// longest common subsequence when it is small enough, else shown as one block. Texts that differ
+// never give an empty diff, as a final newline that only one of them has is noted at the end.
+std::string Diff(const std::string& expected, const std::string& actual, std::string_view label) {
     const std::vector<std::string> a = Lines(expected);
     const std::vector<std::string> b = Lines(actual);
     std::size_t head = 0;
@@ -59,7 +61,7 @@
         char sign;
         // Points into a or b, which are const and live until Diff returns, so no line is copied.
         const std::string* text;
-        std::size_t line;  // in the golden file, 1-based
+        std::size_t line;  // in the expected text, 1-based
     };
     std::vector<Op> ops;
     for (std::size_t k = 0; k < head; ++k) ops.push_back({' ', &a[k], k + 1});
@@ -107,20 +109,29 @@
         // A header starts only after a hidden entry, so near changes share a hunk: entries 10 and
         // 17 show 7 to 13 and 14 to 20 under one header, while 10 and 18 leave 14 hidden and get
         // two.
-        if (k == 0 || !shown[k - 1]) out << "@@ golden line " << ops[k].line << " @@\n";
+        if (k == 0 || !shown[k - 1]) out << "@@ " << label << " line " << ops[k].line << " @@\n";
         out << ops[k].sign << *ops[k].text << "\n";
     }
+    // Lines gives the same result with and without a final newline, so the entries cannot show it.
+    const auto cut = [](const std::string& text) { return !text.empty() && text.back() != '\n'; };
+    if (cut(expected) != cut(actual))
+        out << "\\ no newline at the end of the " << (cut(expected) ? '-' : '+') << " text\n";
     return out.str();
 }
 
-std::string Surface(bool reversed) {
-    script::Env env;
+// Fills a new environment with the shell's types, in list order or backwards.
+void RunRegistrars(script::Env& env, bool reversed) {
     const auto list = vorne::ShellRegistrars();
     if (reversed) {
         for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)(env);
     } else {
         vorne::RegisterShellBindings(env);
     }
+}
+
+std::string Surface(bool reversed) {
+    script::Env env;
+    RunRegistrars(env, reversed);
     return script::DescribeSurface(env);
 }
 
@@ -142,13 +153,73 @@
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (golden != now) {
         ADD_FAILURE() << "the script surface differs from " << kGolden << ":\n"
-                      << Diff(golden, now) << "if the change is intended, regenerate the file:\n  "
+                      << Diff(golden, now, "golden")
+                      << "if the change is intended, regenerate the file:\n  "
                       << kRegenerate;
     }
 }
 
 TEST(ScriptSurface, RegistrarsInReverseOrderGiveTheSameSurface) {
-    EXPECT_EQ(Surface(true), Surface(false));
+    const std::string ordered = Surface(false);
+    const std::string reversed = Surface(true);
+    if (reversed != ordered) {
+        ADD_FAILURE() << "the surface in reverse order (+) differs from the one in list order (-):\n"
+                      << Diff(ordered, reversed, "in-order");
+    }
+}
+
+// The numbers 1 to count, one per line, with an "x" behind the marked ones.
+std::string Numbered(int count, const std::vector<int>& marked = {}) {
+    std::string out;
+    for (int k = 1; k <= count; ++k) {
+        out += std::to_string(k);
+        if (std::find(marked.begin(), marked.end(), k) != marked.end()) out += 'x';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(SurfaceDiff, ShowsAChangeWithThreeLinesOfContext) {
+    EXPECT_EQ(Diff(Numbered(9), Numbered(9), "golden"), "");
+    EXPECT_EQ(Diff(Numbered(9), Numbered(9, {5}), "golden"),
+              "@@ golden line 2 @@\n 2\n 3\n 4\n-5\n+5x\n 6\n 7\n 8\n");
+    EXPECT_EQ(Diff("a\n", "b\n", "in-order"), "@@ in-order line 1 @@\n-a\n+b\n");
+}
+
+// Six unchanged lines between two changes are all context; with seven, one is hidden.
+TEST(SurfaceDiff, JoinsNearChangesAndSplitsDistantOnes) {
+    EXPECT_EQ(Diff(Numbered(20), Numbered(20, {5, 12}), "golden"),
+              "@@ golden line 2 @@\n 2\n 3\n 4\n-5\n+5x\n 6\n 7\n 8\n"
+              " 9\n 10\n 11\n-12\n+12x\n 13\n 14\n 15\n");
+    EXPECT_EQ(Diff(Numbered(20), Numbered(20, {5, 13}), "golden"),
+              "@@ golden line 2 @@\n 2\n 3\n 4\n-5\n+5x\n 6\n 7\n 8\n"
+              "@@ golden line 10 @@\n 10\n 11\n 12\n-13\n+13x\n 14\n 15\n 16\n");
+}
+
+TEST(SurfaceDiff, ShowsRepeatedAndInsertedLinesOnce) {
+    EXPECT_EQ(Diff("a\na\n", "a\n", "golden"), "@@ golden line 1 @@\n a\n-a\n");
+    EXPECT_EQ(Diff("a\nc\n", "a\nb\nc\n", "golden"), "@@ golden line 1 @@\n a\n+b\n c\n");
+}
+
+TEST(SurfaceDiff, NotesAFinalNewlineThatOneTextLacks) {
+    EXPECT_EQ(Diff("a\nb\n", "a\nb", "golden"), "\\ no newline at the end of the + text\n");
+    EXPECT_EQ(Diff("a\nb", "a\nb\n", "golden"), "\\ no newline at the end of the - text\n");
+    EXPECT_EQ(Diff("", "a\n", "golden"), "@@ golden line 1 @@\n+a\n");
+}
+
+// 2000 changed lines on both sides are still matched, 2001 are shown as one block.
+TEST(SurfaceDiff, ShowsAnOversizedMiddleAsOneBlock) {
+    const auto text = [](const std::string& line, int after) {
+        std::string out;
+        for (int k = 0; k < 1000; ++k) out += line + "\n";
+        out += "same\n";
+        for (int k = 0; k < after; ++k) out += line + "\n";
+        return out;
+    };
+    EXPECT_THAT(Diff(text("x", 999), text("y", 999), "golden"), testing::HasSubstr("\n same\n"));
+    const std::string block = Diff(text("x", 1000), text("y", 1000), "golden");
+    EXPECT_THAT(block, testing::HasSubstr("\n-same\n"));
+    EXPECT_THAT(block, testing::HasSubstr("\n+same\n"));
 }
 
 // Every registered type is reachable at Native.<its name>, whatever the order, and reflects the
@@ -157,12 +228,7 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "in order");
         script::Env env;
-        const auto list = vorne::ShellRegistrars();
-        if (reversed) {
-            for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)(env);
-        } else {
-            vorne::RegisterShellBindings(env);
-        }
+        RunRegistrars(env, reversed);
         for (const std::string& name : script::RegisteredTypes(env)) {
             std::string names;
             // Joined with a trailing comma after each name, just as the script does, so the order
